A text wider than a TVrStrEdit can only be read in part. Loading a text shows it from its first character, so the tail of a long file path or message lies past the right edge. The operator has to click into the edit and move the cursor to check it, which risks changing a setting by accident.

When the mouse rests on an edit whose text does not fit, show the whole displayed text in a tooltip, character for character. Keep any tooltip the form has set itself, show nothing extra when the text fits, and do not leave an outdated text up after a change.

Load calls setText and then setCursorPosition(0), because the toolkit would otherwise leave the cursor at the end and scroll a long text to its tail. Starting at the first character is right for reading, but it only chooses which part is hidden. If the text is wider than the edit, the end is cut off, and nothing in these lines offers the operator another way to read it. The playout dialog puts a file name and a template into such edits, and there the end often matters as much as the start.

A tooltip suits this need because it requires neither focus nor cursor movement, so reading cannot turn into typing. Moving the cursor back and forth from code would compete with the operator's own cursor. Shrinking the font would make the edits on one panel look uneven. Calling setToolTip on every textChanged is the simplest alternative, but it would overwrite a tooltip that a form has set, and it would also need to be recomputed whenever the edit is resized. I prefer to decide at the moment the tooltip is requested, when the current width and text are both known.

Qt announces that moment with a QEvent::ToolTip. Overriding event() in TVrStrEdit would need a new declaration in the class, whereas an event filter can live next to TypingLimit as a private helper. TypingLimit is already a helper object owned by the edit, so FullTextTip follows the same pattern: it is a child of the edit, and it installs itself as the edit's filter. It reacts to the ToolTip event alone and passes everything else to QObject::eventFilter, so keyboard and mouse input reach the edit as before.

The fit test compares the horizontal advance of the text in the edit's font with the width of contentsRect. QLineEdit also keeps a small gap at each side of its text, which contentsRect does not subtract, so I take off 2 pixels per side through kSideGap. Take an edit whose contentsRect is 100 pixels wide. A text with an advance of 97 pixels is compared with 96, so it counts as cut and gets the tip. A text with an advance of 96 pixels fits and gets none. Without the gap, the 97-pixel text would be treated as fitting although its last pixel is clipped.

The text has to appear as it is, and QToolTip guesses whether a string is rich text. A template such as "Now: <b>%s</b>" could be taken for markup, and the operator would then see bold text instead of the tags that are really stored. TipMarkup therefore escapes the text, so that this example becomes "Now: &lt;b&gt;%s&lt;/b&gt;" inside a paragraph, and the tip displays the tags literally. The paragraph uses white-space:pre-wrap, because plain HTML would collapse two adjacent blanks into one, and because a long sentence can then wrap at its blanks instead of forming one very wide line.

I use displayText rather than text, both for measuring and for the tip. For an ordinary edit the two are the same. If a form ever switches an edit to a password echo mode, displayText gives the mask characters, so the tip reveals no more than the edit does. It is also the correct string to measure, since it is what is painted.

A tooltip set by the form takes precedence. When edit_->toolTip() is not empty, the filter leaves the event alone and QWidget shows that tooltip as it does today. The same path is taken when the text fits, so a parent widget that answers tooltip events still receives them in that case. When the text is cut, the filter returns true and the event stops at the edit, which is intended, because the nearest and most specific information should win.

A visible tip can become outdated, since typing does not necessarily close a QToolTip and code can load a new text while the mouse rests on the edit. The textChanged handler at present only records acceptedLength_ for the validator. It keeps doing that first, and then calls Withdraw. QToolTip is shared by the whole application, so Withdraw hides the tip only if it is visible and its text equals the markup that this edit showed last. A tip with different text that belongs to another widget stays up. The next time the mouse rests on the edit, the decision is made afresh with the new text.

None of this touches validation or the change event. TypingLimit receives the same arguments as before, textEdited still leads to OnChange through RaiseFromInput, and the filter never writes to the edit. Showing a tip therefore cannot cause a setting to be stored.

A test can build an edit, give it a narrow fixed width, load a long text and send it a QHelpEvent of type ToolTip. QToolTip::text() should then contain the escaped text. Further cases worth pinning down are a short text that produces no tip, a form's own tooltip that is shown in place of the full text, a text with tags and double blanks, and a tip that goes away after SetText. The last one should wait for the tip to disappear, because hideText takes it down after a short delay.

@@ -1,5 +1,9 @@
 #include "app/controls/TVrStrEdit.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QValidator>
 
 #include "app/Text8.h"
@@ -7,6 +11,9 @@
 
 namespace tarvix {
 namespace {
+
+// The pixels the toolkit keeps free at each side of an edit's text.
+constexpr int kSideGap = 2;
 
 // C0, DEL and C1. A byte in 0x80-0x9F for which the code page has no character of its own
 // reads back in the C1 range.
@@ -38,6 +45,13 @@
     return line;
 }
 
+// `text` as a tip shows it: character for character, even where it looks like markup or has
+// several blanks in a row, and wrapped at its blanks when it is long.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // Makes any input, typed, pasted or set from code, one line of printable text, so that
 // screen, store and card hold the same text. Then refuses input that would make the text
 // longer than the limit, or that has a character without an 8-bit form. The edit already
@@ -62,6 +76,43 @@
     const qsizetype& acceptedLength_;
 };
 
+// Shows the whole text of an edit in a tip while the mouse rests on it, when the text is wider
+// than the edit. A tip that the form has set for the edit goes first.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // Takes the tip down once its text is out of date. The toolkit has one tip for all
+    // widgets, so one with another text is left alone.
+    void Withdraw() {
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) {
+            QToolTip::hideText();
+        }
+        shown_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty() || !IsCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        shown_ = TipMarkup(edit_->displayText());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, edit_,
+                           edit_->rect());
+        return true;
+    }
+
+private:
+    bool IsCut() const {
+        const int room = edit_->contentsRect().width() - 2 * kSideGap;
+        return edit_->fontMetrics().horizontalAdvance(edit_->displayText()) > room;
+    }
+
+    QLineEdit* edit_;
+    QString shown_;  // the markup of the tip last shown, empty once withdrawn
+};
+
 }  // namespace
 
 TVrStrEdit::TVrStrEdit(int maxLength, QWidget* parent) : QLineEdit(parent), maxLength_(maxLength) {
@@ -73,8 +124,11 @@
     colours.setColor(QPalette::Text, ToQColor(clLime));
     setPalette(colours);
     setValidator(new TypingLimit(maxLength, acceptedLength_, this));
-    connect(this, &QLineEdit::textChanged, this,
-            [this](const QString& accepted) { acceptedLength_ = accepted.size(); });
+    auto* tip = new FullTextTip(this);
+    connect(this, &QLineEdit::textChanged, this, [this, tip](const QString& accepted) {
+        acceptedLength_ = accepted.size();
+        tip->Withdraw();
+    });
     // Only the operator's edits arrive here; changes from code go through SetText.
     connect(this, &QLineEdit::textEdited, this, [this] { RaiseFromInput(OnChange, this); });
 }
@@ -89,7 +143,8 @@
     acceptedLength_ = text.size();
     setText(text);  // raises textChanged, not textEdited
     // Shown from its first character, as it is read; the toolkit leaves the cursor at the end,
-    // which scrolls a long text to its tail.
+    // which scrolls a long text to its tail. What then lies past the right edge can be read in
+    // the tip (FullTextTip).
     setCursorPosition(0);
 }
 
